Some failures leave the record store's results unreliable. RemoveRecordFile unlinks the record and may then fail to open the folder for syncing. It returns -1, yet a second call finds no record and returns 0 without any sync, so a power cut can bring the record back. A store folder created on first use has the same weakness if syncing its parent fails.

A folder that cannot be opened should be discovered before a record changes, and a repeated removal should report success only after a sync. An absent store folder still counts as success. A write may hold one more descriptor.

The contract of these functions is about durability: a write replaces a record atomically and durably, and a removal that returns 0 should mean the record stays gone. The steps that change files are in the right order, but the folder sync comes as a separate step that opens the folder again by its path. That open can fail on its own, for example when the process has no free descriptor, and by then the rename or the unlink has already happened.

RemoveRecordFile shows the worst result. Take record "7" in a process that has used up its descriptors. The unlink needs no descriptor, so it succeeds, and then SyncFolder cannot open the folder and the call returns -1. The caller does the sensible thing and tries again. Now unlink fails with ENOENT, and that branch returns 0 at once. The caller has been told that the removal is complete, although nothing has ever synced the folder, and a power cut may bring record "7" back.

With the folder opened first, the same sequence gives a different result. The first call fails to open the folder and returns -1 while record "7" is still in place. Once a descriptor is free, the second call opens the folder, unlinks the record, syncs the folder and returns 0. If it is the fsync that fails, the next call meets ENOENT but still goes on to fsync, so its 0 rests on a sync that succeeded.

The same pattern exists one level up. MakeFolder calls mkdir and chmod and only then opens the parent to sync it. If that last step fails, the write returns -1 but the new folder stays. On the next write the stat in EnsureStoreFolder succeeds, so the parent is never synced, and the write can return 0 for a record whose whole folder may vanish in a power cut. The branch for a folder made by another process has a similar gap, because it returns 0 without knowing whether that process has synced the parent yet.

The smallest repair would be to sync in the ENOENT branch of RemoveRecordFile and leave the rest alone. That repairs the second removal, but the first call still changes the record before it finds out that the folder cannot be opened, and MakeFolder keeps its gap. I prefer to deal with the cause, which is that the folder is opened after the change. So I split the open from the sync: OpenFolder returns a descriptor, and SyncFolder takes one.

Once the descriptor is held, it makes sense to name the files relative to it. If I opened the folder early but kept using full paths for rename and unlink, the path could come to mean another folder in between, and I would then sync a folder that did not receive the change. With openat, fstatat, renameat and unlinkat, the folder that is changed and the folder that is synced are the same by construction. TemporaryPath therefore becomes TemporaryName, which produces only ".<name>.tmp", and the name on disk does not change, so a temporary file left by a killed writer is still taken over.

For creation I considered walking down from the root with mkdirat and one descriptor per level. That would mean opening every folder on the way for reading, and a simulated device root may well sit below folders that the process can pass through but not list. Today those only need to be passed through, so the walk would break setups that work. I keep the path-based loop, and MakeFolder opens only the parent of a folder it is about to create.

In MakeFolder the parent is now opened before mkdir. If it cannot be opened, nothing is created and the call returns -1. If chmod or the sync fails after mkdir, the new folder is removed again with rmdir, so the next write does not mistake it for a finished one. rmdir removes only an empty folder, so it cannot take away a file that another writer has already put there. In the EEXIST branch the parent is synced as well, since the process that made the folder may not have got that far. A path without a slash, which a relative root could produce, now syncs "." where it used to skip the sync.

The rmdir has one side effect that I accept. Another process may have seen the folder in the short time before it is removed, and its own write then fails with -1 because its openat finds no folder. This needs a failed chmod or fsync at the same moment, and the other process gets an honest failure. I think that is better than leaving a folder that later calls trust without reason.

EnsureStoreFolder becomes OpenOrCreateStoreFolder and returns the descriptor. It tries the open first and goes on to create folders only when errno is ENOENT. A file in the folder's place gives ENOTDIR because of O_DIRECTORY, which is a failure today too. After the last MakeFolder it opens the folder it has just made. The common case, where the folder exists, costs a single open.

The locking rule does not change. LockTemporary still takes the flock and then compares device and inode of the held file with those of the name, now through fstatat with AT_SYMLINK_NOFOLLOW, which matches lstat. The rename still happens while the lock is held. In WriteRecordFile I keep the RecordPath check although the path is no longer passed to rename. ReadRecordFile builds its path with RecordPath, so a record whose full path does not fit could be written but never read back.

A few effects can be noticed by callers. A write now holds the folder and the temporary file open together, where it used to close the temporary file before opening the folder, so it needs one more free descriptor. When it cannot get the second one, it fails before the old record is touched. Removing an absent record can now return -1 if the folder exists but cannot be opened or synced, which is the point of the change. RemoveRecordFile also no longer builds the full path; that matters only for a root so long that the record could not have been written. The callers in provbank.cpp compare each result with 0 and turn anything else into kFailure, so they need no change.

One limit remains: a failing fsync after the rename still returns -1 with the new record in place. No order of calls avoids that, because the rename must come before the sync that makes it durable. The caller can write again, and that write goes through the whole sequence once more.

A test should work under a temporary OTP_DEVICE_ROOT. It should write a record, lower RLIMIT_NOFILE until no descriptor is free, and check that RemoveRecordFile returns -1. After the limit is restored, ReadRecordFile should still return the record, and a second removal should return 0 and make the read fail. Other cases should remove an absent record with and without the store folder, expecting 0 both times, and write into an empty root to check that the folder appears with mode 0700. The failing fsync itself is hard to provoke without a wrapper, so that branch probably has to be checked by review.

@@ -36,41 +36,53 @@
     return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
 }
 
-int SyncFolder(const char* folder) {
-    UniqueFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return -1;
-    return fsync(fd.get()) == 0 ? 0 : -1;
-}
-
-// Creates `path` with `mode` unless it exists; a new folder is made durable in its parent.
+// Opens a folder before anything in it changes: the files are then named relative to the descriptor, and the same
+// descriptor is synced afterwards. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const char* folder) {
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int SyncFolder(int folderFd) {
+    return fsync(folderFd) == 0 ? 0 : -1;
+}
+
+// Creates `path` with `mode` unless it exists; a new folder is made durable in its parent. When that fails the
+// folder is taken away again, so that a later call does not take it for a durable one.
 int MakeFolder(const char* path, mode_t mode) {
     struct stat st;
     if (stat(path, &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : -1;
-    if (mkdir(path, mode) != 0) {
-        // Another process may have made it meanwhile.
-        return (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
-    }
-    if (chmod(path, mode) != 0)
-        return -1;  // the umask must not loosen or tighten it
     char parent[otp::kMaxDevicePath];
     snprintf(parent, sizeof(parent), "%s", path);
     char* slash = strrchr(parent, '/');
     if (slash == nullptr)
-        return 0;
-    if (slash == parent)
+        snprintf(parent, sizeof(parent), ".");
+    else if (slash == parent)
         slash[1] = '\0';
     else
         *slash = '\0';
-    return SyncFolder(parent);
-}
-
-// Creates the store folder, and any missing folder above it, on first use.
-int EnsureStoreFolder(const char* folder) {
-    struct stat st;
-    if (stat(folder, &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : -1;
+    UniqueFd parentFd(OpenFolder(parent));
+    if (parentFd.get() < 0)
+        return -1;
+    if (mkdir(path, mode) != 0) {
+        if (errno != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        // Another process made it meanwhile, but may not have synced the parent yet.
+        return SyncFolder(parentFd.get());
+    }
+    // The chmod is there because the umask must not loosen or tighten the mode.
+    if (chmod(path, mode) != 0 || SyncFolder(parentFd.get()) != 0) {
+        rmdir(path);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the store folder; creates it, and any missing folder above it, on first use. Returns the descriptor or -1.
+int OpenOrCreateStoreFolder(const char* folder) {
+    int fd = OpenFolder(folder);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
     char path[otp::kMaxDevicePath];
     int n = snprintf(path, sizeof(path), "%s", folder);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
@@ -84,7 +96,9 @@
         if (rc != 0)
             return -1;
     }
-    return MakeFolder(path, kFolderMode);
+    if (MakeFolder(path, kFolderMode) != 0)
+        return -1;
+    return OpenFolder(path);
 }
 
 int WriteAll(int fd, const unsigned char* data, size_t length) {
@@ -114,8 +128,8 @@
 }
 
 // The one temporary file of record `name`: ".<name>.tmp" in the store folder.
-int TemporaryPath(const char* folder, const char* name, char* out, size_t outSize) {
-    int n = snprintf(out, outSize, "%s/.%s.tmp", folder, name);
+int TemporaryName(const char* name, char* out, size_t outSize) {
+    int n = snprintf(out, outSize, ".%s.tmp", name);
     return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
 }
 
@@ -123,9 +137,9 @@
 // it, so each record has at most one temporary file, and one left by a killed writer is taken over and reused
 // by the next. The lock belongs to the file it was taken on; when a writer before us renamed that file over the
 // record meanwhile, the lock is let go and taken again on the new temporary file.
-int LockTemporary(const char* tmpPath) {
+int LockTemporary(int folderFd, const char* tmpName) {
     for (;;) {
-        UniqueFd fd(open(tmpPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRecordMode));
+        UniqueFd fd(openat(folderFd, tmpName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRecordMode));
         if (fd.get() < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,7 +153,8 @@
         struct stat named;
         if (rc != 0 || fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return -1;
-        if (lstat(tmpPath, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (fstatat(folderFd, tmpName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
             return fd.release();
         }
     }
@@ -147,14 +162,14 @@
 
 // Writes the bytes to the record's temporary file and syncs it; returns the descriptor, which holds the lock
 // until the caller has renamed the file and closes it, or -1 (the temporary file is then gone).
-int WriteTemporary(const char* tmpPath, const void* data, size_t length) {
-    UniqueFd fd(LockTemporary(tmpPath));
+int WriteTemporary(int folderFd, const char* tmpName, const void* data, size_t length) {
+    UniqueFd fd(LockTemporary(folderFd, tmpName));
     if (fd.get() < 0)
         return -1;
     // What a killed writer left is cut away before the new bytes go in.
     if (ftruncate(fd.get(), 0) != 0 || fchmod(fd.get(), kRecordMode) != 0 ||
         WriteAll(fd.get(), static_cast<const unsigned char*>(data), length) != 0 || fsync(fd.get()) != 0) {
-        unlink(tmpPath);
+        unlinkat(folderFd, tmpName, 0);
         return -1;
     }
     return fd.release();
@@ -165,25 +180,28 @@
 int WriteRecordFile(const char* name, const void* data, size_t length) {
     char folder[otp::kMaxDevicePath];
     char path[otp::kMaxDevicePath];
-    char tmpPath[otp::kMaxDevicePath];
+    char tmpName[otp::kMaxDevicePath];
+    // The full path is only checked here: a record whose path does not fit could never be read back.
     if (StoreFolder(folder, sizeof(folder)) != 0 || RecordPath(name, path, sizeof(path)) != 0)
         return -1;
-    if (EnsureStoreFolder(folder) != 0)
-        return -1;
-    if (TemporaryPath(folder, name, tmpPath, sizeof(tmpPath)) != 0)
-        return -1;
-    UniqueFd tmp(WriteTemporary(tmpPath, data, length));
+    if (TemporaryName(name, tmpName, sizeof(tmpName)) != 0)
+        return -1;
+    // Held to the end, so a folder that cannot be opened is found out before the old record is replaced.
+    UniqueFd folderFd(OpenOrCreateStoreFolder(folder));
+    if (folderFd.get() < 0)
+        return -1;
+    UniqueFd tmp(WriteTemporary(folderFd.get(), tmpName, data, length));
     if (tmp.get() < 0)
         return -1;
     // Renamed while its lock is held, so no other writer of the record is between its checks and its writes.
-    if (rename(tmpPath, path) != 0) {
-        unlink(tmpPath);
+    if (renameat(folderFd.get(), tmpName, folderFd.get(), name) != 0) {
+        unlinkat(folderFd.get(), tmpName, 0);
         return -1;
     }
     // The data was synced before the rename; a failed close cannot lose it now.
     tmp.Close();
     // Until the folder is synced the rename itself may be lost in a power cut.
-    return SyncFolder(folder);
+    return SyncFolder(folderFd.get());
 }
 
 int ReadRecordFile(const char* name, void* buffer, size_t length) {
@@ -205,12 +223,16 @@
 
 int RemoveRecordFile(const char* name) {
     char folder[otp::kMaxDevicePath];
-    char path[otp::kMaxDevicePath];
-    if (StoreFolder(folder, sizeof(folder)) != 0 || RecordPath(name, path, sizeof(path)) != 0)
-        return -1;
-    if (unlink(path) != 0)
+    if (StoreFolder(folder, sizeof(folder)) != 0)
+        return -1;
+    // Opened before the unlink, so a folder that cannot be opened leaves the record in place.
+    UniqueFd folderFd(OpenFolder(folder));
+    if (folderFd.get() < 0)
         return errno == ENOENT ? 0 : -1;
-    return SyncFolder(folder);
+    if (unlinkat(folderFd.get(), name, 0) != 0 && errno != ENOENT)
+        return -1;
+    // An absent record is synced too: an earlier removal may have unlinked it and then failed to sync.
+    return SyncFolder(folderFd.get());
 }
 
 }  // namespace provbank
